The technical view loses its true scale and the user's place too easily. A rubber-band zoom stretches the section unless the band happens to have the plot area's proportions, and resizing the window throws away whatever part was zoomed or panned to.

Zooming should keep one scale on both axes. A resize should keep the zoomed or panned part centred at its scale, while a view that shows the whole section is still fitted again. The mouse wheel should also zoom about the cursor in every mouse mode, and zooming out with it should end at the full view.

The technical view is a scaled drawing: `fittedChartRanges` gives ranges with one scale on both axes, so a fitted section has its real proportions. Two of the ways in which the view changes afterwards do not respect that. The rubber band breaks the scale, and a resize discards the user's choice of what to look at.

The rubber band is handled entirely by `QChartView`, whose `mouseReleaseEvent` sets both axes to the band's rectangle. Suppose the plot area is 600 by 400 pixels and shows 60 by 40 units, so 0.1 units per pixel each way. A band of 300 by 50 pixels gives an x extent of 30 and a y extent of 5. That is 0.05 units per pixel across and 0.0125 upward, so the section appears four times too tall.

The resize problem is simpler. `resizeEvent` places the plot area and then calls `FullViewItemClick` unconditionally. That is right while the whole section is shown, but after a zoom or a pan it takes the user back to the start, even when the window changes by a few pixels.

For the band, I let the base class finish and then correct the result. The coarser of the two scales is applied to both axes about the centre of the band. In the example, 0.05 wins, so x keeps its extent of 30 and y grows from 5 to 20. Taking the coarser scale means that everything inside the band stays visible, whereas the finer one would cut part of it off. Drawing a band of my own would repeat work that Qt Charts already does.

The correction runs when the release has actually changed the area shown. A plain click in zoom mode, or a release in the mode without dragging, leaves the axes alone, and comparing the area before and after the base call covers those cases without asking which mode is active.

For the resize, I considered keeping the visible ranges and widening one of them to restore the scale. That drifts: making the window wider extends x, making it narrower again then forces a coarser scale and extends y, and a window dragged back and forth zooms out little by little. Keeping the centre and the units per pixel has no such memory. An area of x 10 to 40 and y 5 to 25 in 600 by 400 pixels is at 0.05 units per pixel. At 900 by 500 pixels it becomes x 2.5 to 47.5 and y 2.5 to 27.5, where the present lines show the whole section instead.

The view then has to know whether it is showing the full fit. I record the area right after `FullViewItemClick` sets the ranges, and treat the view as full while the axes still show that area. Pans, bands and wheel steps all change the axes, so none of them needs to clear a flag. Recomputing the fit from the current plot area would be less safe, because the chart may lay out its own plot area between the first fit and the first resize, and the two results would then differ.

I keep that record as a dynamic property of the view, since it is private bookkeeping and does not justify changing the class declaration. A missing property counts as a full view, so a resize before any model has been fitted still goes through `FullViewItemClick`. `QRectF` compares approximately, which absorbs rounding when the right and bottom sides are derived from a width and a height.

A band only ever zooms further in, apart from one dragged past the plot's edge, so a wheel that works in both directions is the natural companion. `TMouseMode` describes what dragging does, so the wheel can work the same way in all three modes. I ignore it while a mouse button is held, because the drawing should not change scale under a band that is being dragged. Wheel events reach the viewport, so a small event filter there is enough and needs no new override in the class.

One wheel step in multiplies the units per pixel by 0.8, and the model point under the cursor keeps its place. With x from -10 to 50 and y from 0 to 40 in 600 by 400 pixels, and the cursor at (20, 10), one step gives x from -4 to 44 and y from 2 to 34. Both extents shrink by the same ratio, so the scale stays common. High-resolution wheels send fractions of a step, and the power function handles those without special treatment.

Both directions need an end. Zooming out to the scale of the full view or beyond calls `FullViewItemClick`, which also recentres a section that was panned away and makes later resizes fit again. Zooming in stops when the shorter side of the plot shows 0.1 units, because the axis labels have at most two decimals and ticks closer than 0.01 would repeat. A band can already go deeper than that, so the limit is never coarser than the current scale. Otherwise a step in could zoom out.

The wheel needs the same conversion from widget position to model coordinates as the read-out in `mouseMoveEvent`, including the test that the cursor is inside the plot area. I move that conversion into one helper that returns nothing over the margins, and the read-out uses it with the same conditions and texts. Over the margins, or with a model that has nothing to draw, the wheel event continues to the base class.

A wheel step keeps the value under the cursor, so the last read-out stays correct. The jump to the full view is the exception: the read-out then catches up on the next mouse move. I accept that, since `mouseReadout` is tied to mouse moves and the value is transient. The opening comment says that the ranges are fitted on every resize, which is no longer true, so it has to change too.

Tests should pin down the ratio of extent to pixels on both axes after a band with the wrong proportions, and unchanged axes after a click in zoom mode. For resizing, they should check that a fitted view is fitted again and that a panned one keeps its centre and scale, including after growing and shrinking back. For the wheel, they should check the fixed point under the cursor, the stop at the full view, and no effect over the margins or with an undefined section. The case of a model set before the first layout also deserves a check, since it depends on the recorded fit.

@@ -1,8 +1,10 @@
 /*
  * Draws the section as a line chart: the outline, lift joints, drainage and cables, on two value
  * axes. A new model replaces all series and fits the axes to it. The view fixes the plot area's
- * margins itself and fits the ranges to that area on every resize. A pop-up menu picks the mouse
- * mode: none, pan (dragging scrolls the chart) or zoom (a rubber band), and offers a full view.
+ * margins itself. On a resize it fits the ranges to that area again while the whole section is
+ * shown, and otherwise keeps the centre and the scale of the part shown. A pop-up menu picks the
+ * mouse mode: none, pan (dragging scrolls the chart) or zoom (a rubber band), and offers a full
+ * view. The wheel zooms about the cursor in every mode. Both axes always share one scale.
  * Mouse moves inside the plot area emit the coordinates under the cursor.
  */
 #include "ui/frame/section_technical_view.h"
@@ -17,8 +19,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValueAxis>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvo::ui {
 
@@ -42,6 +50,99 @@
     series->setPen(pen);
     return series;
 }
+
+// The view's dynamic property with the area of the last full view, as shownArea gives it.
+constexpr char fittedAreaProperty[] = "fittedArea";
+// One wheel step towards the section multiplies the units per pixel by this.
+constexpr double wheelStepScale = 0.8;
+// The wheel zooms in until the plot's shorter side shows this extent: the labels have at most
+// two decimals, so ticks closer than 0.01 would repeat them.
+constexpr double shortestExtent = 0.1;
+
+// The model area the axes show. A QRectF grows from top() to bottom(), so top() is the lowest
+// elevation shown and bottom() the highest.
+QRectF shownArea(const QValueAxis* axisX, const QValueAxis* axisY)
+{
+    return QRectF(QPointF(axisX->min(), axisY->min()), QPointF(axisX->max(), axisY->max()));
+}
+
+void showArea(QValueAxis* axisX, QValueAxis* axisY, const QRectF& area)
+{
+    axisX->setRange(area.left(), area.right());
+    axisY->setRange(area.top(), area.bottom());
+}
+
+// The scale at which a plot of this size in pixels has room for the whole area: the coarser of
+// the two directions.
+double unitsPerPixel(const QRectF& area, const QSizeF& plot)
+{
+    return std::max(area.width() / plot.width(), area.height() / plot.height());
+}
+
+// The area a plot of this size shows around `centre` with one scale on both axes.
+QRectF areaAround(const QPointF& centre, double scale, const QSizeF& plot)
+{
+    const QSizeF size = plot * scale;
+    return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// Whether the axes still show what the last full view set. Before the first one there is
+// nothing to keep, which counts as a full view.
+bool showsFullView(const QChartView& view, const QRectF& shown)
+{
+    const QVariant fitted = view.property(fittedAreaProperty);
+    return !fitted.isValid() || fitted.toRectF() == shown;
+}
+
+// The area after turning the wheel by `steps`, positive to zoom in, with `anchor` staying where
+// it is on screen. Nothing when zooming out reaches the scale of the whole section.
+std::optional<QRectF> wheelZoomedArea(const QRectF& shown, const QRectF& whole,
+                                      const QSizeF& plot, const QPointF& anchor, double steps)
+{
+    const double scale = unitsPerPixel(shown, plot);
+    double next = scale * std::pow(wheelStepScale, steps);
+    if (steps < 0 && next >= unitsPerPixel(whole, plot))
+        return std::nullopt;
+    // A rubber band may have gone below the finest scale already; zooming in then stays there.
+    if (steps > 0) {
+        const double finest = shortestExtent / std::min(plot.width(), plot.height());
+        next = std::max(next, std::min(scale, finest));
+    }
+    const double ratio = next / scale;
+    return QRectF(anchor + (shown.topLeft() - anchor) * ratio, shown.size() * ratio);
+}
+
+// The model coordinates at a position in the view; nothing over the margins and labels.
+std::optional<QPointF> valueAt(const QChartView& view, const QPointF& position)
+{
+    const QPointF inChart = view.chart()->mapFromScene(view.mapToScene(position.toPoint()));
+    if (!view.chart()->plotArea().contains(inChart))
+        return std::nullopt;
+    return view.chart()->mapToValue(inChart);
+}
+
+// Offers the wheel events of a widget to a function that tells whether it used them. The others
+// go on to the widget.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(QWidget* watched, std::function<bool(const QWheelEvent&)> use)
+        : QObject(watched), use_(std::move(use))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && use_(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QWheelEvent&)> use_;
+};
 
 // The outline and the lift joints, with their points marked.
 QLineSeries* blackLine(const std::vector<Point>& points)
@@ -76,6 +177,27 @@
     }
     chart()->addAxis(axisX_, Qt::AlignBottom);
     chart()->addAxis(axisY_, Qt::AlignLeft);
+    // The viewport receives the wheel events, and it owns the filter.
+    new WheelFilter(viewport(), [this](const QWheelEvent& wheel) {
+        const double steps = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const QRectF plot = chart()->plotArea();
+        const auto ranges = fittedChartRanges(model_, plot.width(), plot.height());
+        // With a button held the mouse is dragging, and the scale must not change under it.
+        if (steps == 0 || !ranges || wheel.buttons() != Qt::NoButton)
+            return false;
+        const auto anchor = valueAt(*this, wheel.position());
+        if (!anchor)
+            return false;
+        const QRectF whole(QPointF(ranges->xMin, ranges->yMin),
+                           QPointF(ranges->xMax, ranges->yMax));
+        const auto area = wheelZoomedArea(shownArea(axisX_, axisY_), whole, plot.size(), *anchor,
+                                          steps);
+        if (area)
+            showArea(axisX_, axisY_, *area);
+        else
+            FullViewItemClick();
+        return true;
+    });
     buildPopupMenu();
     drawSection();
 }
@@ -103,6 +225,7 @@
 {
     mouseMode_ = mode;
     // Only the zoom mode uses the chart's rubber band; panning is handled in the mouse events.
+    // The wheel does not depend on the mode.
     setRubberBand(mode == TMouseMode::zoom ? QChartView::RectangleRubberBand
                                            : QChartView::NoRubberBand);
     setCursor(mode == TMouseMode::pan    ? Qt::OpenHandCursor
@@ -153,6 +276,8 @@
         return;
     axisX_->setRange(ranges->xMin, ranges->xMax);
     axisY_->setRange(ranges->yMin, ranges->yMax);
+    // A resize fits again as long as the axes still show this area.
+    setProperty(fittedAreaProperty, shownArea(axisX_, axisY_));
 }
 
 // The plot area is placed by the window, with room for the widest labels the axes show,
@@ -174,10 +299,19 @@
 
 void TSectionTechnicalView::resizeEvent(QResizeEvent* event)
 {
+    const QRectF shown = shownArea(axisX_, axisY_);
+    const QSizeF oldPlot = chart()->plotArea().size();
     QChartView::resizeEvent(event);
-    // The plot area must be placed first, since the fit depends on its size.
+    // The plot area must be placed first, since the ranges depend on its size.
     placePlotArea();
-    FullViewItemClick();
+    const QSizeF newPlot = chart()->plotArea().size();
+    if (showsFullView(*this, shown) || oldPlot.isEmpty() || newPlot.isEmpty()) {
+        FullViewItemClick();
+        return;
+    }
+    // A zoomed or panned view keeps its centre and its scale. Keeping the ranges and widening
+    // one of them instead would zoom out a little with every change of the window's shape.
+    showArea(axisX_, axisY_, areaAround(shown.center(), unitsPerPixel(shown, oldPlot), newPlot));
 }
 
 void TSectionTechnicalView::mousePressEvent(QMouseEvent* event)
@@ -210,12 +344,11 @@
     // A model with nothing to draw gives no read-out.
     if (!fittedChartRanges(model_, 1, 1))
         return;
-    const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     // Over the margins and labels there is no value to report.
-    if (!chart()->plotArea().contains(inChart))
-        return;
-    const QPointF value = chart()->mapToValue(inChart);
-    const SectionReadout readout = sectionReadout({value.x(), value.y()}, model_.imperialUnits);
+    const auto value = valueAt(*this, event->position());
+    if (!value)
+        return;
+    const SectionReadout readout = sectionReadout({value->x(), value->y()}, model_.imperialUnits);
     emit mouseReadout(QString::fromStdString(readout.x), QString::fromStdString(readout.elevation));
 }
 
@@ -233,7 +366,15 @@
         event->accept();
         return;
     }
+    const QRectF before = shownArea(axisX_, axisY_);
     QChartView::mouseReleaseEvent(event);
+    // The rubber band sets each axis to its own side, whatever the band's proportions. One scale
+    // for both, the coarser, shows the whole band and leaves the section undistorted. A release
+    // that zoomed nothing leaves the axes alone.
+    const QRectF zoomed = shownArea(axisX_, axisY_);
+    const QSizeF plot = chart()->plotArea().size();
+    if (zoomed != before && !plot.isEmpty())
+        showArea(axisX_, axisY_, areaAround(zoomed.center(), unitsPerPixel(zoomed, plot), plot));
 }
 
 void TSectionTechnicalView::contextMenuEvent(QContextMenuEvent* event)
